An image on a form is always shown at its natural size in the top left corner. The form reader accepts `Stretch`, `Center` and `Proportional` for it and then drops them, so a picture larger than its control is cut off and a smaller one never fills or centres.

Please make `TImage` honour the three properties, alone and combined, in whatever order the form data gives them and after the control is resized. They should be read as booleans. Forms that switch none of them on must look as they do today; forms that do will change appearance, as intended.

`TImage::SetProperty` handles `Stretch`, `Center` and `Proportional` in one line that returns true and does nothing else. The form reader is told that the property exists, so the form loads, but the value is lost. The constructor then fixes the layout for good: a plain `QLabel` aligned left and top. Whatever the form asks for, the picture appears unscaled in the corner.

Take a picture of 200 by 100 pixels in a control of 100 by 100, with `Proportional` and `Center` both true. Today the label draws it from the top left corner at full size, so the control shows the left half of the picture and no empty rows below it. What the form asks for is the whole picture, shrunk to 100 by 50, with 25 empty rows above and 25 below.

The meaning of the three switches has to be settled before anything else. `Stretch` alone fills the control and ignores the shape of the picture. `Proportional` alone keeps the shape and only shrinks, so a picture that already fits stays at its natural size. Both together keep the shape and also enlarge a small picture. `Center` decides where the result lies, whether or not it has been scaled.

The cheapest idea is to scale the image in `LoadPicture`, just before it becomes the pixmap. I reject it because the answer depends on things that are not fixed at that moment. The switches may follow `Picture.Data` in the form data, and the control can be resized long after loading. The label would also lose the original pixels, so enlarging the control later would blow up an already reduced copy.

Another way is a widget with its own `paintEvent` that draws the pixmap into a computed rectangle. That works, but it takes over everything `QLabel` already does when it draws a pixmap, including the greyed look of a disabled label. `QLabel` can already fill its contents rectangle through `setScaledContents`, and it can place an unscaled pixmap through its alignment. The only thing it lacks is keeping the aspect ratio.

Contents margins supply that missing part. If the margins leave exactly the fitted rectangle free, `setScaledContents` fills that rectangle and the shape is right. So I derive a small `PictureLabel` from `QLabel`, and its `Arrange` function turns the three switches into alignment, scaling and margins. Because it is still a `QLabel`, code that looks for one in the widget tree goes on finding it, and its pixmap is still set from the unscaled picture.

The switches live in the label rather than in `TImage`. They matter only for display, and this way the class declaration that other files include stays as it is. `SetProperty` passes each value to the label through `AsBool`. One consequence is that a value that is not a boolean used to be swallowed and will now probably raise the form reader's own exception. I think that is right for a property that now has an effect.

`Arrange` has to run whenever one of its inputs changes: any of the switches, the picture, or the size of the control. The three setters call it, `ShowPicture` calls it after `setPixmap`, and `resizeEvent` calls it after the base class has had the event. That makes the order of properties in the form data irrelevant. `ShowPicture` also stores the picture's size in `natural_`, so the arithmetic never depends on what the label reports while it is scaling.

Calling `setContentsMargins` from `resizeEvent` deserves a check, because Qt sends a visible widget another resize event when its margins change. The nested call sees the same size, picture and switches, so it computes the same margins, and Qt returns early when margins are unchanged. The recursion therefore ends after one extra level. Setting the margins last in `Arrange` also means the nested call finds the alignment and the scaling already in place.

With the new code, the 200 by 100 example goes as follows. The picture is wider than the control, so `Scaled` is true, and `Fitted` gives 100 by 50. The remaining space is 0 by 50, which `Center` splits into a top margin of 25 and a bottom margin of 25. Without `Center` the top margin is 0 and the bottom margin is 50, so the reduced picture sits at the top.

A 40 by 20 picture in the same 100 by 100 control shows the other cases. `Proportional` alone leaves it at natural size in the corner, because it exceeds the control in neither direction. `Stretch` alone makes it 100 by 100. `Stretch` with `Proportional` makes it 100 by 50, and `Center` alone draws it unscaled starting at (30, 40).

Two sizes need care. A very thin picture, say 1000 by 1 in a 100 by 100 control, fits to a height of 0 in integer arithmetic and would vanish, so `Fitted` never goes below one pixel in either direction. An empty picture or an empty control gives no ratio to work with, so `Scaled` returns false there and the margins stay at zero. A picture that is too large with only `Center` set needs no margins either: the alignment centres it and both sides are clipped.

With all three switches off, `Arrange` sets left and top alignment, no scaled contents and zero margins. The constructor asks for the same alignment today and leaves the other two at their defaults, so those images should look exactly as before. `WA_TranslucentBackground` also stays on the label, which matters because margins now expose parts of the control that the picture does not cover. Forms that already carry a true value will look different, and any test comparing pixels of such a form still has to be checked.

A test should load a two-colour picture, set the switches through `SetProperty`, and look at a grab of the widget. I would pin down the 200 by 100 case with `Proportional` and `Center`, including the empty rows at top and bottom. The 40 by 20 picture should be checked with `Proportional` alone and together with `Stretch`. Two further checks matter most for regressions: setting the switches before and after `Picture.Data` must give the same result, and a resize must fit the picture again.

@@ -1,9 +1,10 @@
 /*
- * Draws panels with their border, bevels and caption, shows pictures read from form data, and
- * ticks timers on either the real or a stepped clock. Each class reads its own properties from
- * form data in SetProperty and passes the rest to its base. A panel's setters store the value and
- * then repaint the panel or rebuild its caption label. A timer's setters restart its QTimer, whose
- * timeout calls OnTimer.
+ * Draws panels with their border, bevels and caption, shows pictures read from form data, scaled
+ * and centred as that data asks, and ticks timers on either the real or a stepped clock. Each
+ * class reads its own properties from form data in SetProperty and passes the rest to its base. A
+ * panel's setters store the value and then repaint the panel or rebuild its caption label. An
+ * image's label keeps the switches that place the picture and applies them again on each resize. A
+ * timer's setters restart its QTimer, whose timeout calls OnTimer.
  */
 #include "vcl/extctrls.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -175,10 +178,85 @@
 
 // ---- TImage
 
+namespace {
+// Shows a TImage's picture. The pixmap is always set at its natural size; three switches say how
+// it is placed:
+//   Stretch       the picture fills the control, whatever its own shape;
+//   Proportional  a picture larger than the control is shrunk to fit and keeps its shape;
+//                 together with Stretch, a smaller one is enlarged to fit as well;
+//   Center        the picture, scaled or not, lies in the middle instead of the top left corner.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel() { Arrange(); }
+
+    void ShowPicture(const QPixmap& picture) {
+        natural_ = picture.size();
+        setPixmap(picture);
+        Arrange();
+    }
+
+    void SetStretch(bool v) {
+        stretch_ = v;
+        Arrange();
+    }
+
+    void SetCenter(bool v) {
+        center_ = v;
+        Arrange();
+    }
+
+    void SetProportional(bool v) {
+        proportional_ = v;
+        Arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Arrange();
+    }
+
+private:
+    bool Scaled() const {
+        if (natural_.isEmpty() || size().isEmpty()) return false;
+        if (stretch_) return true;
+        return proportional_ && (natural_.width() > width() || natural_.height() > height());
+    }
+
+    // The largest size of the picture's shape inside the control. A very thin picture keeps at
+    // least one pixel, where rounding down would make it vanish.
+    QSize Fitted() const { return natural_.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); }
+
+    void Arrange() {
+        bool scaled = Scaled();
+        // QLabel scales a pixmap to its whole contents rectangle, so to keep the picture's shape
+        // the margins leave it just the fitted part of the control.
+        QMargins margins;
+        if (scaled && proportional_) {
+            QSize rest = size() - Fitted();
+            int left = center_ ? rest.width() / 2 : 0;
+            int top = center_ ? rest.height() / 2 : 0;
+            margins = QMargins(left, top, rest.width() - left, rest.height() - top);
+        }
+        // The alignment places a picture that is not scaled.
+        setAlignment(center_ ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+        setScaledContents(scaled);
+        // Last, because new margins send a visible label another resize event. That one finds
+        // the same margins again and ends there.
+        setContentsMargins(margins);
+    }
+
+    QSize natural_;  // the picture's own size; empty without one
+    bool stretch_ = false;
+    bool center_ = false;
+    bool proportional_ = false;
+};
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
-    // The label shows the picture at its natural size in the top left corner.
-    auto* l = new QLabel;
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Until form data says otherwise, the label shows the picture at its natural size in the top
+    // left corner.
+    auto* l = new PictureLabel;
     l->setAttribute(Qt::WA_TranslucentBackground);
     AttachWidget(l);
 }
@@ -189,7 +267,7 @@
     // copy() detaches the result from that buffer before it becomes the pixmap.
     QImage img(reinterpret_cast<const uchar*>(picture_.Pixels.data()), picture_.Width, picture_.Height,
                picture_.Width * 4, QImage::Format_ARGB32);
-    static_cast<QLabel*>(Widget())->setPixmap(QPixmap::fromImage(img.copy()));
+    static_cast<PictureLabel*>(Widget())->ShowPicture(QPixmap::fromImage(img.copy()));
 }
 
 bool TImage::SetProperty(const String& name, const DfmValue& v, const TEventRoot& root) {
@@ -199,7 +277,18 @@
         LoadPicture(v.bytes);
         return true;
     }
-    if (name == "Stretch" || name == "Center" || name == "Proportional") return true;
+    if (name == "Stretch") {
+        static_cast<PictureLabel*>(Widget())->SetStretch(v.AsBool());
+        return true;
+    }
+    if (name == "Center") {
+        static_cast<PictureLabel*>(Widget())->SetCenter(v.AsBool());
+        return true;
+    }
+    if (name == "Proportional") {
+        static_cast<PictureLabel*>(Widget())->SetProportional(v.AsBool());
+        return true;
+    }
     return TGraphicControl::SetProperty(name, v, root);
 }
 
